PathPattern::Match splits the path with its own loop, although SplitPath already does that job, and it turns away doubled and trailing slashes only as a side effect of later checks. Make that rule explicit and drop the duplicated splitting, with the same matches and captured parameters as today.

Match refuses a path that does not start with a slash, then walks the rest with its own find and substr loop. That loop exists because SplitPath drops empty segments, while Match needs to notice them. The strict rule in the comment is therefore enforced indirectly: an empty segment either makes the segment count differ from segments_.size(), reaches a parameter position and fails the segs[i].empty() test there, or reaches a literal position and differs from its text. A reader has to combine three places to see why a trailing slash is refused.

An empty segment after the leading slash can arise in just two ways: the path ends in a slash, or it contains two slashes in a row. I can test for both directly after the leading-slash check and then call SplitPath, which has nothing left to drop. A shared helper that keeps empty segments would also remove the duplicate loop, but it would leave the rule implicit and add another splitter. Once the direct test is in place, the empty check inside the parameter branch can never fire, so it should go too.

Take a pattern /jobs/{id}. For /jobs/ the present loop yields "jobs" and an empty string, the count of two agrees, and the parameter branch returns false; with the new test the final slash returns false before any splitting. For /jobs/7 both versions get "jobs" and "7" and capture 7. The bare path / yields one empty segment today and is refused at the latest in the loop over the segments; it now fails because its last character is a slash.

The equivalence assumes that no literal in segments_ is an empty string. That probably holds because patterns go through SplitPath as well, but the constructor is worth checking. Tests should pin down /jobs/7 as a match, and /jobs/, /jobs//7, //jobs/7 and / as refusals, with the caller's map unchanged after each refusal. The fault code passes a null params, and that call keeps working because the handover at the end is not affected.

@@ -174,26 +174,18 @@
 }
 
 bool PathPattern::Match(std::string_view path, std::map<std::string, std::string>* params) const {
+  if (path.empty() || path.front() != '/') return false;
   // Strict: a doubled or trailing slash does not name the same resource, so a
-  // client that fails to clean its URL gets a 404.
-  if (path.empty() || path.front() != '/') return false;
-  std::vector<std::string_view> segs;
-  size_t start = 1;
-  while (true) {
-    size_t end = path.find('/', start);
-    segs.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Unlike SplitPath, the loop above keeps empty segments. /a/ therefore yields two and fails
-  // against the pattern /a here.
+  // client that fails to clean its URL gets a 404. SplitPath would drop the empty
+  // segments such slashes make, so they are refused before it runs.
+  if (path.back() == '/' || path.find("//") != std::string_view::npos) return false;
+  std::vector<std::string_view> segs = SplitPath(path);
   if (segs.size() != segments_.size()) return false;
   // Values are collected apart and handed over at the end, so a failed match leaves the caller's
   // map unchanged. A null params asks just for the yes or no, as FaultSet::Take does.
   std::map<std::string, std::string> found;
   for (size_t i = 0; i < segs.size(); ++i) {
     if (segments_[i].is_param) {
-      if (segs[i].empty()) return false;
       found[segments_[i].text] = std::string(segs[i]);
     } else if (segments_[i].text != segs[i]) {
       return false;
